Pricing a basket line is one long function. It looks up about two dozen product-list columns by name for every line, although every line reads from the same answer. It also decides about the special price in separate places, and it addresses the discount slots by bare numbers. That makes large baskets do repeated work and makes the price rules hard to follow or change safely.

Restructure it so that column names are resolved once per product-list answer, and so that reading the product, choosing the unit price and computing the line amounts are separate steps. Every price, discount and total must stay exactly as it is now.

The function price does three jobs in one body. It copies what the product list says about the product, it decides which gross price and discounts the line gets, and it multiplies out the amounts. The three jobs share local variables, so someone who wants to check the special-price rule has to read past warehouse balances and picture numbers first.

The reading part is also repetitive work. Each cell is fetched with a string literal such as "stok_adi", so every call builds a temporary QString and resolves the name again. A matched line resolves 24 names, or 25 when its quantity reaches Kampanya_Adet and ORAN5 is read too. The answer from runListe is the same object for every line, so the indexes cannot change between two lines. The loop that fills rowOf does the same with "stok_kodu" for each row.

For a basket of 100 lines with 100 different products, this means 100 lookups for rowOf and between 2400 and 2500 in price. With the indexes taken once per answer, the number is 26, whatever the size of the basket. I do not claim that this dominates the running time, because the queries probably cost more. It is still work with no purpose.

The price rule has a different problem. The special price is tested into a flag, the flag picks the gross price in the first branch, and much further down it picks beforeLine. Before those points customerNet is computed for every line, although its own comment says that only special-price lines use it. The discount slots appear as 4, 5 and the pair 6, 4 in a call, and the reader has to remember which slot is which.

I resolve the columns in a small struct, ListedColumns, which holds a reference to the answer and one index per column. Each index is a member initialised where it is declared, so a column name and its meaning stand on a single line. The reference has to be the first member, because members are initialised in declaration order and the lookups go through it. I note that in a comment so that nobody reorders them. requireColumn is the right call here, since it throws DbError for a missing column, and ResultSet documents the same failure for reads by name.

An alternative is to read every list row into a product struct and copy from there into the lines. That would also avoid reading the row twice when two lines carry the same product. However, every field would then be mentioned four times: in the struct, in the column lookup, in the read and in the copy. Reading a cell by index is cheap, so I prefer to keep rowOf and read from the row directly.

The facts that the price depends on go into PriceTerms: the list price, the four customer rates, ORAN5, Kampanya_Adet and the net cost. The discounted price and the comparison with the net cost belong there as well, because neither depends on the line. The campaign rate does depend on the line, since it needs the quantity, so that decision stays with the line. This split shows which inputs come from the product and which come from the basket.

unitPrice then holds the whole rule. It sets grossPrice, discounts and netPrice, and it returns the unit price from which the line's own reductions start. The special price becomes one branch that returns early, and the customer's normal price is computed only inside it. The other two cases differ in their gross price and in whether the customer and campaign rates apply, and both put cep_isk in the line slot, so that assignment is needed only once after them.

I have to be careful that the arithmetic stays identical to the last kuruş. afterDiscounts keeps its form, and the rates are still multiplied in slot order with the line slot skipped, so the floating-point factors come out the same. For a special price, the present code rounds the gross price again after applying five zero rates, and then once more for the net. Rounding an amount already rounded to two decimals gives the same amount, so assigning grossPrice to netPrice directly is equivalent.

Take a list price of 200, customer rates of 10 and 5 with the other two at 0, a net cost of 180, ORAN5 of 20 from quantity 10, and a line of quantity 5 with cep_isk 5. The present code gets a discounted price of 171.00, sees that 180 is not below it, and leaves the campaign rate at 0. The net price is 162.45, the net total 812.25 and the total before the line discount 855.00. The new steps produce the same four figures, because unitPrice returns 171.00 and stores 162.45.

Now give that product a special price of 150 and a quantity of 12. Today the gross and net prices are 150.00, all six discounts are 0, and customerNet is 171.00 reduced by 20 percent, which is 136.80. The net total is 1800.00 and the total before the line discount is 1641.60, so the gap is negative, as the comment there describes. In the new form the early branch returns 136.80 and the same totals follow. This case matters most, because the special price is where the control flow changes.

One edge case concerns an answer without rows. Today no column name is touched then, because the rowOf loop does not run and no line is matched. Resolving the indexes up front would make such an answer depend on its columns being present. The header says that the column names exist even for an answer without rows, but I would rather not rely on it. Returning the lines as soon as the list is empty gives the same unpriced lines, and it also saves the warehouse queries, whose results no line would use.

The callers need no change. The basket and order procedures call sepetSatirlari with the same arguments and read the same members of SepetSatiri, and everything I introduce stays in the unnamed namespace. The comment at the top of the file does need to change, since it says when the fourth warehouse is read and how price fills a line. The comment that refers to customerNet also has to be reworded, because that variable goes away.

Tests should pin the values rather than the structure. I would want one line for each of the three gross-price cases, a quantity just below and one exactly at Kampanya_Adet, and a special price above the customer's normal price to fix the negative gap. A basket whose products are all missing from the list should come back with known false and zero prices. Two lines of the same product with different quantities should each get their own campaign decision, which guards against the line's terms leaking into the product's.

@@ -2,7 +2,10 @@
  * Builds the priced basket lines that the basket and order procedures share. sepetSatirlari reads
  * the scope's rows from tb_sepet and collects their distinct product codes. It prices them all
  * with one product-list query through runListe, plus one extra query for the fourth warehouse's
- * state when at least four warehouses exist. price then fills each matched line. sepetToplamlari
+ * state when the list finds a product and at least four warehouses exist. ListedColumns looks the
+ * list's columns up once, and price then fills each matched line: describe copies the product's
+ * own fields, priceTerms reads what its price depends on, and unitPrice combines that with the
+ * line's quantity, special price and extra discount. sepetToplamlari
  * sums the ticked lines, sepetDepolari fixes the warehouse order that a line's state and balance
  * arrays follow, and stoktanVerilebilir spreads each product's stock over its lines; matching is
  * by trimmed, upper-case product code throughout.
@@ -27,6 +30,13 @@
 // Each intermediate price is rounded to two decimals, so later steps start from a rounded value
 // instead of carrying fractions of a kuruş.
 double kurus(double value) { return para::yuvarla(value, 2); }
+
+// The slots of SepetSatiri::discounts: the customer's four at 0-3, the line's extra discount at 4
+// and the campaign rate at 5.
+constexpr int kCustomerDiscounts = 4;
+constexpr int kLineDiscount = 4;
+constexpr int kCampaignDiscount = 5;
+constexpr int kDiscounts = 6;
 
 // The rates compound rather than add: 100 with rates 10 and 20 gives 100 × 0.9 × 0.8 = 72, not 70.
 // The rate at index skip is left out, and the default -1 leaves none out. The result is not
@@ -61,72 +71,130 @@
     return states;
 }
 
-void price(SepetSatiri &line, const db::ResultSet &list, int r)
+// The product list's answer with the index of each column the basket reads. The names are looked
+// up once per answer; the cells are then read by index for every line.
+struct ListedColumns {
+    explicit ListedColumns(const db::ResultSet &answer) : list(answer) {}
+
+    const db::ResultSet &list; // stays first: the indexes below are looked up in it
+    const int code = column("stok_kodu");
+    const int name = column("stok_adi");
+    const int brand = column("Marka");
+    const int makerCode = column("uretici_kodu");
+    const int unit = column("olcu_br1");
+    const int shelf = column("raf_kodu");
+    const int equivalenceGroup = column("muadil_kod");
+    const int picture = column("IMG");
+    const int equivalents = column("muadil");
+    const int factoryStock = column("TSTOKDURUM");
+    const int campaign = column("KAMPANYA");
+    const int states[3] = {column("stok_durum"), column("stok_durum1"), column("stok_durum2")};
+    const int balances[4] = {column("stok_bakiye"), column("stok_bakiye1"), column("stok_bakiye2"),
+                             column("stok_bakiye3")};
+    const int listPrice = column("LISTE_FIAT");
+    const int customer[kCustomerDiscounts] = {column("oran1"), column("oran2"), column("oran3"), column("oran4")};
+    const int campaignRate = column("ORAN5");
+    const int campaignQuantity = column("Kampanya_Adet");
+    const int netCost = column("netmaliyet");
+
+private:
+    int column(const char *title) const { return list.requireColumn(QString::fromLatin1(title)); }
+};
+
+// What a unit price depends on besides the line itself; the same for every line of a product.
+struct PriceTerms {
+    double listPrice = 0;
+    double customer[kCustomerDiscounts] = {};
+    double campaignRate = 0;
+    double campaignQuantity = 0;
+    double netCost = 0;
+    double discounted = 0;     // listPrice after the customer's discounts
+    bool netCostBelow = false; // netCost is below discounted
+};
+
+// Copies the fields that the line shows as the list gives them.
+void describe(SepetSatiri &line, const ListedColumns &in, int r)
 {
     line.known = true;
-    line.name = list.str(r, "stok_adi");
-    line.brand = list.str(r, "Marka");
-    line.makerCode = list.str(r, "uretici_kodu");
-    line.unit = list.str(r, "olcu_br1");
-    line.shelf = list.str(r, "raf_kodu");
-    line.equivalenceGroup = list.str(r, "muadil_kod");
-    line.picture = list.toInt(r, "IMG");
-    line.equivalents = list.toInt(r, "muadil");
-    line.factoryStock = list.toInt(r, "TSTOKDURUM");
-    line.campaign = list.toInt(r, "KAMPANYA");
-    line.states[0] = list.str(r, "stok_durum");
-    line.states[1] = list.str(r, "stok_durum1");
-    line.states[2] = list.str(r, "stok_durum2");
-    line.balances[0] = list.toDouble(r, "stok_bakiye");
-    line.balances[1] = list.toDouble(r, "stok_bakiye1");
-    line.balances[2] = list.toDouble(r, "stok_bakiye2");
-    line.balances[3] = list.toDouble(r, "stok_bakiye3");
-    line.listPrice = list.toDouble(r, "LISTE_FIAT");
-
-    const double customer[4] = {list.toDouble(r, "oran1"), list.toDouble(r, "oran2"), list.toDouble(r, "oran3"),
-                                list.toDouble(r, "oran4")};
-    const double campaignQuantity = list.toDouble(r, "Kampanya_Adet");
+    line.name = in.list.str(r, in.name);
+    line.brand = in.list.str(r, in.brand);
+    line.makerCode = in.list.str(r, in.makerCode);
+    line.unit = in.list.str(r, in.unit);
+    line.shelf = in.list.str(r, in.shelf);
+    line.equivalenceGroup = in.list.str(r, in.equivalenceGroup);
+    line.picture = in.list.toInt(r, in.picture);
+    line.equivalents = in.list.toInt(r, in.equivalents);
+    line.factoryStock = in.list.toInt(r, in.factoryStock);
+    line.campaign = in.list.toInt(r, in.campaign);
+    for (int i = 0; i < 3; ++i)
+        line.states[i] = in.list.str(r, in.states[i]);
+    for (int i = 0; i < 4; ++i)
+        line.balances[i] = in.list.toDouble(r, in.balances[i]);
+    line.listPrice = in.list.toDouble(r, in.listPrice);
+}
+
+PriceTerms priceTerms(const ListedColumns &in, int r)
+{
+    PriceTerms terms;
+    terms.listPrice = in.list.toDouble(r, in.listPrice);
+    for (int i = 0; i < kCustomerDiscounts; ++i)
+        terms.customer[i] = in.list.toDouble(r, in.customer[i]);
+    terms.campaignRate = in.list.toDouble(r, in.campaignRate);
+    terms.campaignQuantity = in.list.toDouble(r, in.campaignQuantity);
+    terms.netCost = in.list.toDouble(r, in.netCost);
+    // The list price after the four customer discounts, rounded: 200 with 10 and 5 gives 200 × 0.9
+    // × 0.95 = 171.00.
+    terms.discounted = kurus(afterDiscounts(terms.listPrice, terms.customer, kCustomerDiscounts));
+    // True when the list's net cost is below that discounted price; the net cost then becomes the
+    // base instead of the list price.
+    terms.netCostBelow = para::kurus(terms.netCost) < para::kurus(terms.discounted);
+    return terms;
+}
+
+// Sets the line's grossPrice, discounts and netPrice. Returns the unit price before the line's own
+// reductions, which are its extra discount or its special price.
+double unitPrice(SepetSatiri &line, const PriceTerms &terms)
+{
     // The campaign rate counts only from the campaign quantity on: with Kampanya_Adet 10, quantity
     // 12 takes ORAN5 and quantity 5 takes 0.
-    const double campaignRate = line.quantity >= campaignQuantity ? list.toDouble(r, "ORAN5") : 0.0;
-    const double listNet = list.toDouble(r, "netmaliyet");
-    // The list price after the four customer discounts, rounded: 200 with 10 and 5 gives 200 × 0.9
-    // × 0.95 = 171.00.
-    const double discounted = kurus(afterDiscounts(line.listPrice, customer, 4));
-    // True when the list's net cost is below that discounted price; the net cost then becomes the
-    // base instead of the list price.
-    const bool campaignNetBelow = para::kurus(listNet) < para::kurus(discounted);
-    // The customer's normal unit price: the lower base, then the campaign rate. Only special-price
-    // lines use it, as their figure before the line's own reductions.
-    const double customerNet = kurus(afterDiscounts(campaignNetBelow ? listNet : discounted, &campaignRate, 1));
+    const double campaignRate = line.quantity >= terms.campaignQuantity ? terms.campaignRate : 0.0;
 
     // Cleared first, so each branch below leaves the discounts it replaces at zero.
     std::fill(std::begin(line.discounts), std::end(line.discounts), 0.0);
-    const bool special = para::kurus(line.specialPrice) > 0;
     // A special price stands alone: gross is that price and all six discounts stay zero, so
     // cep_isk is not applied to it either.
-    if (special) {
+    if (para::kurus(line.specialPrice) > 0) {
         line.grossPrice = kurus(line.specialPrice);
-    } else if (campaignNetBelow) {
-        line.grossPrice = listNet; // a campaign net price below the customer's discounted price
-        line.discounts[4] = line.lineDiscount;
+        line.netPrice = line.grossPrice;
+        // The customer's normal unit price: the lower base, then the campaign rate.
+        return kurus(afterDiscounts(terms.netCostBelow ? terms.netCost : terms.discounted, &campaignRate, 1));
+    }
+    if (terms.netCostBelow) {
+        line.grossPrice = terms.netCost; // a campaign net price below the customer's discounted price
     } else {
-        line.grossPrice = line.listPrice;
-        std::copy(customer, customer + 4, line.discounts);
-        line.discounts[4] = line.lineDiscount;
-        line.discounts[5] = campaignRate;
-    }
+        line.grossPrice = terms.listPrice;
+        std::copy(terms.customer, terms.customer + kCustomerDiscounts, line.discounts);
+        line.discounts[kCampaignDiscount] = campaignRate;
+    }
+    line.discounts[kLineDiscount] = line.lineDiscount;
     // The line's extra discount applies to the price in kuruş before it, as the quantity dialog
     // shows it: a price typed there and turned into a discount comes back to the same kuruş.
-    const double beforeLineDiscount = kurus(afterDiscounts(line.grossPrice, line.discounts, 6, 4));
+    const double beforeLineDiscount = kurus(afterDiscounts(line.grossPrice, line.discounts, kDiscounts, kLineDiscount));
     // Only index 4, the line discount, applies here, and it works on the price already rounded
     // with the other five. For example, gross 100 with a customer discount of 10 gives 90.00, and
     // a line discount of 5 then gives 85.50.
-    line.netPrice = kurus(afterDiscounts(beforeLineDiscount, &line.discounts[4], 1));
-    // For a special-price line the base is customerNet, so the totals count the gap between the
-    // normal price and the special price as a line discount. That gap is negative when the special
-    // price is higher.
-    const double beforeLine = special ? customerNet : beforeLineDiscount;
+    line.netPrice = kurus(afterDiscounts(beforeLineDiscount, &line.discounts[kLineDiscount], 1));
+    return beforeLineDiscount;
+}
+
+// Fills a line from row r of the list: the product's fields, the unit price, then the amounts.
+void price(SepetSatiri &line, const ListedColumns &in, int r)
+{
+    describe(line, in, r);
+    // For a special-price line this is the customer's normal price, so the totals count the gap
+    // between the normal price and the special price as a line discount. That gap is negative when
+    // the special price is higher.
+    const double beforeLine = unitPrice(line, priceTerms(in, r));
     // VAT is taken on the rounded unit net, and the line's VAT total on the rounded line total,
     // each rounded again.
     line.netPriceWithVat = kurus(line.netPrice * (100.0 + line.vatRate) / 100.0);
@@ -231,9 +299,13 @@
     criteria.customer = scope.customer;
     criteria.salesRep = true;
     const db::ResultSet list = runListe(db, criteria, ListeColumns::List);
+    // When the list finds none of the products, every line stays unpriced and no stock is needed.
+    if (list.isEmpty())
+        return lines;
+    const ListedColumns columns(list);
     QHash<QString, int> rowOf;
     for (int r = 0; r < list.rowCount(); ++r)
-        rowOf.insert(productKey(list.str(r, "stok_kodu")), r);
+        rowOf.insert(productKey(list.str(r, columns.code)), r);
 
     const QList<qlonglong> warehouses = sepetDepolari(db);
     QHash<QString, QString> fourth;
@@ -248,7 +320,7 @@
         // stock and states keep their zero or empty defaults.
         if (found == rowOf.constEnd())
             continue;
-        price(line, list, *found);
+        price(line, columns, *found);
         // A product with no tb_stokdepo row in the fourth warehouse shows 5YOK.
         line.states[3] = warehouses.size() >= 4 ? fourth.value(key, QStringLiteral("5YOK")) : QString();
     }
